When the system gives the accessible object no standard object to delegate to, the client area is nearly mute. Asked for its name, role or state, it answers S_FALSE with nothing in the slot, and a request to give it the focus is refused. A screen reader then meets a window with no title and no kind, although the live dialog knows all of this. In that situation the client area should report its title, its client role and its current state, and take the focus when it can. Answers for the readout and the buttons, and everything the standard object answers, must stay as they are.

The gap is in how questions about CHILDID_SELF are routed. AnswerAlike hands them to m_pStandard through pfnStandard, and when m_pStandard is null it returns S_FALSE. ActAlike does the same for actions, with DISP_E_MEMBERNOTFOUND as the answer. Both conditionals show that the object is meant to keep working without a standard object, but nothing is supplied in its place.

S_FALSE is an honest answer for a property that does not exist, such as the value of a client area. It is misleading for the name, the role and the state, because every window has those. A client that gets an empty VARIANT for the role cannot tell what it is looking at. The facts are one call away: the dialog has a title, it is always a client area, and its visibility, enabled state and focus can be read from its handle.

Two concrete inputs show the difference. Take a visible, enabled dialog titled "Demo" that does not have the focus, with m_pStandard null. Today get_accName for CHILDID_SELF returns S_FALSE and a null BSTR, and get_accState returns S_FALSE with VT_EMPTY. With the change the name call returns S_OK and "Demo" (provided MakeBstr succeeds), and the state call returns S_OK with VT_I4 holding STATE_SYSTEM_FOCUSABLE. If the dialog window itself has the focus, STATE_SYSTEM_FOCUSED is added to that value.

The simplest design would be to call answer(CHILDID_SELF) when there is no standard object. I reject it because the header promises that answer receives a child number of 1 or more, and several of the present lambdas rely on that. The role lambda, for instance, treats anything that is not CHILD_READOUT as a push button, so the client area would announce itself as a button. The name, description, role and state lambdas would each need a guard, and a forgotten one would give a wrong answer rather than none.

Instead I let a method supply a second function that takes an HWND. Overloads joins two lambdas into one callable, and WithoutStandard tests with std::is_invocable_v whether the callable accepts the client's window. If it does, that function answers; if not, the old result is returned. A lambda that takes a long or an IAccessible* cannot be called with an HWND, so the methods I leave alone keep exactly the S_FALSE or DISP_E_MEMBERNOTFOUND they give today.

This also fits the fact that the header stays as it is. AnswerAlike and ActAlike are templates over their callables, so their declarations do not change and no member is needed. The new pieces live in the anonymous namespace. The only new include is type_traits, and class template argument deduction, which Overloads uses through a deduction guide, belongs to the same C++17 level as the if statements with initialisers already in AnswerAlike.

For the name I read the title through the dialog's own GetWindowText into a CString. The 64-byte buffer in the button branch suits short captions, but a title has no reason to be cut there. An empty title must not turn into an empty but successful name, so it goes to NoText and the answer remains S_FALSE. The branches for the readout and the buttons keep their code and only get a name of their own, ofChild.

The role is a constant, ROLE_SYSTEM_CLIENT, placed in the VARIANT by the same SetChild that the children use. The state needs more care, because the present get_accState already computes the same visibility, enabled and focus bits for buttons. Copying those tests for the client area would leave two versions to keep in step, so I move them into StateOf and build the button's state on top of it in ButtonState.

That move must not alter any button's answer. Today the lambda sets STATE_SYSTEM_INVISIBLE if the dialog is hidden, and again if the button is. IsWindowVisible takes the parents into account, so for a button inside the dialog the second test covers the first. The order also matters: STATE_SYSTEM_FOCUSABLE is added only when the window is enabled and not already marked invisible, and StateOf keeps that dependency. The pressed and hot-tracked bits follow as before, and the readout keeps STATE_SYSTEM_READONLY plus STATE_SYSTEM_INVISIBLE when the dialog is hidden.

A focused, enabled, visible button under the cursor therefore gives FOCUSABLE, FOCUSED and HOTTRACKED under both the present and the new code. A disabled but visible dialog, as happens while a modal box is open, gives STATE_SYSTEM_UNAVAILABLE for the client area. A hidden but enabled one gives STATE_SYSTEM_INVISIBLE alone. I leave HOTTRACKED out of the client's state, since it describes a control that lights up under the pointer.

Once the client area says it is FOCUSABLE, accSelect has to honour that, or the object contradicts itself. TakeFocus holds the rule that the button lambda applies now: only SELFLAG_TAKEFOCUS on its own is accepted, anything else is DISP_E_MEMBERNOTFOUND, and otherwise SetFocus is called and S_OK returned. For the client area I first check StateOf, so a hidden or disabled window refuses as it does today. Buttons get no such check, because adding one would change an existing result. The dialog manager may pass the focus on to a control, which is normal for a dialog.

get_accParent is another related question I leave at S_FALSE. The parent of a client area is the accessible object of the whole window, and only the system makes that; returning this object or inventing another would mislead a client walking up the tree. I put a comment there so that the choice reads as deliberate. accDoDefaultAction on the client area also stays refused, because its callable has no function for an HWND and a client area has nothing to press.

Disconnection needs no new handling. Disconnect lets go of both the dialog and the standard object, so a null m_pStandard could look like the case I am serving. However, AnswerAlike returns the failure from Opening and ActAlike checks m_pDlg before either reaches WithoutStandard. The dereference of m_pDlg for its handle is therefore safe, and callers still get RPC_E_DISCONNECTED. The E_INVALIDARG answers for a bad child also come first, as now.

Tests should pin both sides. The existing checks already expect S_OK for the client's name from the standard object, E_INVALIDARG for an unusable VARIANT, and RPC_E_DISCONNECTED after the window goes, and all of these should hold unchanged. For the new side a test needs an object whose standard object could not be obtained, probably by making the system's creating call fail. It should then check the title, ROLE_SYSTEM_CLIENT, the state while enabled and while disabled, S_FALSE for the value, and that accSelect accepts SELFLAG_TAKEFOCUS but refuses it combined with SELFLAG_TAKESELECTION.

@@ -4,9 +4,11 @@
  * ChildOf, ButtonOf and ScreenRect map child ids to windows and screen rectangles. The templates
  * Opening, AnswerAlike and ActAlike give the methods a common order of checks before they touch
  * the dialog. Questions about the client area itself go to the system's standard object when there
- * is one.
+ * is one. Without one, its name, role, state and focus are answered here from the live window.
  */
 #include "stopwatch/RondixAccessible.h"
+
+#include <type_traits>
 
 #include "stopwatch/RondixAccessibleInternal.h"
 #include "stopwatch/RondixDlg.h"
@@ -56,6 +58,81 @@
 BOOL Inside(const RECT& rc, long x, long y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// The states that the client area and the buttons have alike. IsWindowVisible looks at the parents
+// too, so a button of a hidden dialog is INVISIBLE. Only a window both visible and enabled is
+// FOCUSABLE.
+long StateOf(HWND hWnd)
+{
+    long nState = 0;
+    if (!::IsWindowVisible(hWnd))
+        nState |= STATE_SYSTEM_INVISIBLE;
+    if (!::IsWindowEnabled(hWnd))
+        nState |= STATE_SYSTEM_UNAVAILABLE;
+    else if (!(nState & STATE_SYSTEM_INVISIBLE))
+        nState |= STATE_SYSTEM_FOCUSABLE;
+    if (::GetFocus() == hWnd)
+        nState |= STATE_SYSTEM_FOCUSED;
+    return nState;
+}
+
+// The window under the cursor must be hWnd itself, so another window covering it gives FALSE.
+BOOL UnderCursor(HWND hWnd)
+{
+    POINT pt;
+    return ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == hWnd;
+}
+
+// States add up. A visible, enabled, focused button under the cursor gives FOCUSABLE | FOCUSED |
+// HOTTRACKED.
+long ButtonState(HWND hButton)
+{
+    long nState = StateOf(hButton);
+    if (::SendMessageA(hButton, BM_GETSTATE, 0, 0) & BST_PUSHED)
+        nState |= STATE_SYSTEM_PRESSED;
+    if (UnderCursor(hButton))
+        nState |= STATE_SYSTEM_HOTTRACKED;
+    return nState;
+}
+
+// The readout has no window of its own: it is read-only, and hidden only with the dialog.
+long ReadoutState(HWND hDlg)
+{
+    long nState = STATE_SYSTEM_READONLY;
+    if (!::IsWindowVisible(hDlg))
+        nState |= STATE_SYSTEM_INVISIBLE;
+    return nState;
+}
+
+// Only SELFLAG_TAKEFOCUS on its own is accepted, since nothing can be selected; combined flags such
+// as TAKEFOCUS | TAKESELECTION are refused.
+HRESULT TakeFocus(HWND hWnd, long flagsSelect)
+{
+    if (flagsSelect != SELFLAG_TAKEFOCUS)
+        return DISP_E_MEMBERNOTFOUND;
+    ::SetFocus(hWnd);
+    return S_OK;
+}
+
+// Several lambdas as one callable; the argument's type chooses among them.
+template <class... Functions>
+struct Overloads : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloads(Functions...) -> Overloads<Functions...>;
+
+// The client area's answer when there is no standard object to ask: function(hClient) where the
+// method supplied one that takes a window, else hrNone.
+template <class Function>
+HRESULT WithoutStandard([[maybe_unused]] const Function& function, [[maybe_unused]] HWND hClient,
+                        [[maybe_unused]] HRESULT hrNone)
+{
+    if constexpr (std::is_invocable_v<const Function&, HWND>)
+        return function(hClient);
+    else
+        return hrNone;
 }
 
 }  // namespace
@@ -122,7 +199,8 @@
     if (nChild < 0)
         return E_INVALIDARG;
     if (nChild == CHILDID_SELF)
-        return m_pStandard ? (m_pStandard->*pfnStandard)(varChild, pAnswer) : S_FALSE;
+        return m_pStandard ? (m_pStandard->*pfnStandard)(varChild, pAnswer)
+                           : WithoutStandard(answer, m_pDlg->m_hWnd, S_FALSE);
     return answer(nChild);
 }
 
@@ -135,7 +213,8 @@
     if (nChild < 0)
         return E_INVALIDARG;
     if (nChild == CHILDID_SELF)
-        return m_pStandard ? standard(m_pStandard.p) : DISP_E_MEMBERNOTFOUND;
+        return m_pStandard ? standard(m_pStandard.p)
+                           : WithoutStandard(standard, m_pDlg->m_hWnd, DISP_E_MEMBERNOTFOUND);
     HWND hButton = ButtonOf(nChild);
     return hButton ? act(hButton) : DISP_E_MEMBERNOTFOUND;
 }
@@ -144,6 +223,8 @@
 {
     if (const HRESULT hr = Opening(ppdispParent); FAILED(hr))
         return hr;
+    // The parent is the object of the whole window, which only the system makes: without the
+    // standard object there is none to name.
     return m_pStandard ? m_pStandard->get_accParent(ppdispParent) : S_FALSE;
 }
 
@@ -169,7 +250,13 @@
 
 STDMETHODIMP CRondixAccessible::get_accName(VARIANT varChild, BSTR* pszName)
 {
-    return AnswerAlike(varChild, pszName, &IAccessible::get_accName, [&](long nChild) {
+    // The client area is named by the window's title; an empty title is no name.
+    const auto ofClient = [&](HWND) {
+        CString strTitle;
+        m_pDlg->GetWindowText(strTitle);
+        return strTitle.IsEmpty() ? NoText(pszName) : MakeBstr(strTitle, pszName);
+    };
+    const auto ofChild = [&](long nChild) {
         // The readout's name is the IDS_ELAPSED_TIME string. A button's name is its window text,
         // cut by the buffer to 63 bytes.
         if (nChild == CHILD_READOUT) {
@@ -181,7 +268,8 @@
         char szCaption[64] = "";
         ::GetWindowTextA(ButtonOf(nChild), szCaption, sizeof szCaption);
         return MakeBstr(szCaption, pszName);
-    });
+    };
+    return AnswerAlike(varChild, pszName, &IAccessible::get_accName, Overloads{ofClient, ofChild});
 }
 
 STDMETHODIMP CRondixAccessible::get_accValue(VARIANT varChild, BSTR* pszValue)
@@ -204,46 +292,33 @@
 
 STDMETHODIMP CRondixAccessible::get_accRole(VARIANT varChild, VARIANT* pvarRole)
 {
-    return AnswerAlike(varChild, pvarRole, &IAccessible::get_accRole, [&](long nChild) {
+    const auto ofClient = [&](HWND) {
+        SetChild(pvarRole, ROLE_SYSTEM_CLIENT);
+        return S_OK;
+    };
+    const auto ofChild = [&](long nChild) {
         // A clock rather than static text: readers speak a clock's value with its name, where
         // static text's name is taken for its content and the time would go unread.
         SetChild(pvarRole, nChild == CHILD_READOUT ? ROLE_SYSTEM_CLOCK : ROLE_SYSTEM_PUSHBUTTON);
         return S_OK;
-    });
+    };
+    return AnswerAlike(varChild, pvarRole, &IAccessible::get_accRole, Overloads{ofClient, ofChild});
 }
 
 STDMETHODIMP CRondixAccessible::get_accState(VARIANT varChild, VARIANT* pvarState)
 {
-    return AnswerAlike(varChild, pvarState, &IAccessible::get_accState, [&](long nChild) {
-        // States add up. A visible, enabled, focused button under the cursor gives FOCUSABLE |
-        // FOCUSED | HOTTRACKED. A hidden dialog marks every child INVISIBLE, so none is then
-        // FOCUSABLE.
-        long nState = 0;
-        if (!::IsWindowVisible(m_pDlg->m_hWnd))
-            nState |= STATE_SYSTEM_INVISIBLE;
-        if (HWND hButton = ButtonOf(nChild)) {
-            if (!::IsWindowVisible(hButton))
-                nState |= STATE_SYSTEM_INVISIBLE;
-            if (!::IsWindowEnabled(hButton))
-                nState |= STATE_SYSTEM_UNAVAILABLE;
-            else if (!(nState & STATE_SYSTEM_INVISIBLE))
-                nState |= STATE_SYSTEM_FOCUSABLE;
-            if (::GetFocus() == hButton)
-                nState |= STATE_SYSTEM_FOCUSED;
-            if (::SendMessageA(hButton, BM_GETSTATE, 0, 0) & BST_PUSHED)
-                nState |= STATE_SYSTEM_PRESSED;
-            POINT pt;
-            // HOTTRACKED needs the window under the cursor to be the button itself, so another
-            // window covering it takes the state away.
-            if (::GetCursorPos(&pt) && ::WindowFromPoint(pt) == hButton)
-                nState |= STATE_SYSTEM_HOTTRACKED;
-        } else {
-            // The readout is not a button: it is read-only and gets none of the button states.
-            nState |= STATE_SYSTEM_READONLY;
-        }
-        SetChild(pvarState, nState);
+    // The dialog is disabled while a modal box is open, and the client area is then UNAVAILABLE.
+    const auto ofClient = [&](HWND hClient) {
+        SetChild(pvarState, StateOf(hClient));
         return S_OK;
-    });
+    };
+    // A hidden dialog marks every child INVISIBLE, so none is then FOCUSABLE.
+    const auto ofChild = [&](long nChild) {
+        HWND hButton = ButtonOf(nChild);
+        SetChild(pvarState, hButton ? ButtonState(hButton) : ReadoutState(m_pDlg->m_hWnd));
+        return S_OK;
+    };
+    return AnswerAlike(varChild, pvarState, &IAccessible::get_accState, Overloads{ofClient, ofChild});
 }
 
 STDMETHODIMP CRondixAccessible::get_accHelp(VARIANT varChild, BSTR* pszHelp)
@@ -309,17 +384,16 @@
 
 STDMETHODIMP CRondixAccessible::accSelect(long flagsSelect, VARIANT varChild)
 {
-    // Only SELFLAG_TAKEFOCUS on its own is accepted for a button; combined flags such as TAKEFOCUS
-    // | TAKESELECTION are refused.
-    return ActAlike(
-        varChild, [&](IAccessible* pStandard) { return pStandard->accSelect(flagsSelect, varChild); },
-        [&](HWND hButton) {
-            // A button can take the focus, as Tab gives it; nothing can be selected.
-            if (flagsSelect != SELFLAG_TAKEFOCUS)
-                return DISP_E_MEMBERNOTFOUND;
-            ::SetFocus(hButton);
-            return S_OK;
-        });
+    const auto byStandard = [&](IAccessible* pStandard) { return pStandard->accSelect(flagsSelect, varChild); };
+    // Without a standard object the client area takes the focus only while get_accState calls it
+    // FOCUSABLE: hidden, or disabled under a modal box, it refuses.
+    const auto onClient = [&](HWND hClient) {
+        const BOOL bFocusable = (StateOf(hClient) & STATE_SYSTEM_FOCUSABLE) != 0;
+        return bFocusable ? TakeFocus(hClient, flagsSelect) : DISP_E_MEMBERNOTFOUND;
+    };
+    // A button can take the focus, as Tab gives it.
+    const auto onButton = [&](HWND hButton) { return TakeFocus(hButton, flagsSelect); };
+    return ActAlike(varChild, Overloads{byStandard, onClient}, onButton);
 }
 
 STDMETHODIMP CRondixAccessible::accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight,
